The build checks that the blocks of an AGC writer follow each other without gaps, but not that they end where the caller's image ends. A wrong last size can therefore read past the image, and a low block count can leave part of it unwritten. Make the build reject any listed writer whose total differs from its documented image length.

`contiguous` compares each block's offset with the sum of the sizes before it, and then returns true. The sum after the last block is computed but never used, so the size of the last block is not checked at all. For a writer with one block, the check proves just that its offset is 0. The comment above the `static_assert` says that a changed size stops the build if the offsets after it are not moved, but the last block has no offsets after it.

Take `xj37_quad_band`, whose last block has size 84 at offset 194, which makes an image of 278 bytes. If someone types 96 instead of 84, the four offsets still match and `contiguous` returns true, although the writer now covers 290 bytes. An application that passes the documented 278 bytes would then have 12 bytes read from beyond its buffer. If the count drops from 4 to 3, the present check also passes, and the last 84 bytes are silently not covered. With the expected length as a second argument, the final sums are 290 and 194. Neither equals 278, so both mistakes stop the build.

I give the check the expected length and compare it with the final sum, because the loop already computes that sum. A length field in `AgcWriter` would put the number next to the blocks, but it would add runtime data that serves just this check. A runtime check in the exported functions is not possible, because they receive a pointer and no length. The lengths are written as plain numbers taken from `qvx/rf.h`. For the gain table writers I write 451 rather than `gain_dev_size`, since a sum compared with its own constant would prove nothing. A change to the table's dimensions therefore stops the build too.

The function's name has to change with its meaning, and both comments need to describe the end of the image as well. Callers notice nothing, because the block layouts stay as they are and the check runs at compile time. The `static_assert` is itself the test, so no runtime case is needed. The remaining weakness is that the lengths are copied by hand, so the comment names the header they have to agree with.

@@ -44,17 +44,18 @@
     std::array<AgcBlock, 4> blocks; // in the order written
 };
 
-// Each image is its blocks' contents one after another, with no gaps.
-constexpr bool contiguous(const AgcWriter &w) {
+// Each image is its blocks' contents one after another, with no gaps, and ends with the last one.
+constexpr bool covers_image(const AgcWriter &w, uint32_t image_size) {
     // The running sum is where the next block has to begin. For dual_band it goes 0, 14, 563,
-    // 1112, matching the offsets listed below.
+    // 1112, matching the offsets listed below, and ends at 1563, the image's length.
     uint32_t next = 0;
     for (int i = 0; i < w.count; ++i) {
         // Catches an overlap as well as a gap.
         if (w.blocks[i].offset != next) return false;
         next += w.blocks[i].size;
     }
-    return true;
+    // Catches a wrong size of the last block and a count that leaves blocks out.
+    return next == image_size;
 }
 
 constexpr uint16_t static_agc = 55, agc_first = 56, agc_second = 57, agc_third = 144;
@@ -98,13 +99,16 @@
 constexpr AgcWriter xj37_quad_band{4, {{{static_agc, 26, 0, 12}, {agc_first, 84, 26, 12},
                                         {agc_second, 84, 110, 12}, {agc_third, 84, 194, 12}}}};
 
-// Changing a size without moving the offsets after it stops the build here. A new writer has to be
-// added to this list by hand to be covered.
-static_assert(contiguous(dual_band) && contiguous(g74_dual_band) && contiguous(g74_gain_dev) &&
-              contiguous(n84_dual_band) && contiguous(n84_dual_band_static) &&
-              contiguous(n83_triple_band) && contiguous(n83_gain_dev) && contiguous(n83_ru_tri_band) &&
-              contiguous(quadro_band) && contiguous(quadro_block55) && contiguous(zj27_dual_band) &&
-              contiguous(xj28_quad_band) && contiguous(xj28_block55) && contiguous(xj37_quad_band));
+// The numbers are the image lengths that qvx/rf.h gives to callers. A writer whose blocks leave a
+// gap, overlap or end anywhere else stops the build here. A new writer has to be added to this
+// list by hand to be covered.
+static_assert(covers_image(dual_band, 1563) && covers_image(g74_dual_band, 158) &&
+              covers_image(g74_gain_dev, 451) && covers_image(n84_dual_band, 234) &&
+              covers_image(n84_dual_band_static, 18) && covers_image(n83_triple_band, 230) &&
+              covers_image(n83_gain_dev, 451) && covers_image(n83_ru_tri_band, 14) &&
+              covers_image(quadro_band, 384) && covers_image(quadro_block55, 24) &&
+              covers_image(zj27_dual_band, 206) && covers_image(xj28_quad_band, 284) &&
+              covers_image(xj28_block55, 32) && covers_image(xj37_quad_band, 278));
 // The R62 conversion fills the dual-band image's GainDevPgc part.
 static_assert(dual_band.blocks[3].offset == gain_image_offset);
 
